The queries about a path take the first refusal from the platform as final. If a virus scanner or a backup program holds a file for a few milliseconds, Inspect calls it unreadable, IsLinkAt and FileAttributesOf answer false, ChangeTimeOf and ReadFileMode give nothing, and LinkCount says 1. The declarations promise that every operation retries transient locks, and installs and restores decide on these answers. Please make the path queries wait out a short lock. If the lock persists, the answer and error should stay as they are today, at most a fraction of a second later.

The header that declares these functions says that every operation retries transient locks, and the comment on ErrorKind::kLocked says that the kind is given after the retries. The path queries here do not keep that promise. Inspect, IsLinkAt, FileAttributesOf, ChangeTimeOf, ReadFileMode and LinkCount each call any plat wrapper they use just once and treat a failure as the answer. The wrappers only forward to the installed FileOps table, which on Windows is described as thin adapters over the real API, so a retry is probably not hidden below them either.

The effect differs from one function to the next. Inspect at least shows the problem: a refused CreateFileA sets facts.presence to kUnreadable and puts the code in facts.error. The others, except ReadFileMode, which also gives the error, hide it. IsLinkAt returns false, which is also its answer for an ordinary file. FileAttributesOf returns false, which also means that there is no file. ChangeTimeOf returns std::nullopt, and LinkCount returns 1, the same number as for a file with a single name.

Those quiet answers matter to the callers. The guarded install looks at the read-only bit only when FileAttributesOf succeeds, and the restore decision compares LinkCount with 1 before it replaces a read-only file. A scanner that holds the file for a few milliseconds can therefore make a read-only file look like one that is not there, or a hard-linked file look as if it had one name. Waiting briefly is much cheaper than deciding on such an answer.

I put the waiting in one small template, RetryWhileLocked, in an anonymous namespace. It takes a callable that returns whether the platform call succeeded, and it repeats that call while the failure is a lock. The alternative is to write a loop in each query, but that would repeat the attempt count, the waits and the error check in every one of them. A second helper, QueryAttributes, covers the attribute query, because Inspect, IsLinkAt and FileAttributesOf all make exactly that call.

The declarations also point to retry.h, which probably serves the same purpose for other parts of the file layer. Its interface and its waits still have to be checked before these queries can rest on it, so I keep the helper local for now. That is safe because nothing outside this source can come to depend on it, and moving the queries to a shared helper later would only touch the body of RetryWhileLocked.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as transient. ERROR_ACCESS_DENIED is tempting, since some short-lived conditions on Windows appear that way, but it is also the ordinary code for a missing permission, and the platform layer gives it for opening a folder. Retrying it would slow down every path that is really refused. Missing files must stay quick as well, because asking about a path that does not exist is a normal question here. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore end the loop after one attempt.

The same holds for ERROR_INVALID_FUNCTION, which GetFileMode gives on Windows, where no permission bits are kept. It is not a lock code, so ReadFileMode makes a single call there and does not sleep. A failure that leaves a zero code is not a lock either. It leaves the helper at once, and the existing substitution of ERROR_ACCESS_DENIED in Inspect still applies to it.

The error code needs care, because Inspect reads GetLastError after the helper has returned. Sleep is free to disturb the last error, so the helper must never sleep after the final attempt. It checks the attempt number first and returns false directly after the failed call, with nothing but a possible GetLastError in between. Every sleep is followed by a new attempt, so the code that Inspect sees always belongs to the latest platform call.

There are five attempts, with waits of 10, 20, 40 and 80 ms between them, which makes 150 ms of requested sleep at most for one question. Inspect asks two questions, the attribute query and the open, and each has its own allowance, so its upper bound is 300 ms. That bound is reached only if the query succeeds on its fifth attempt and the open then also goes to its fifth. The lock file code also calls Probe, so a file that is held for long may now cost that wait before it is reported as unreadable. I accept this, because the declarations already announce retries.

Take a file whose first CreateFileA fails with code 32 and whose second one succeeds. With the present lines, Inspect returns kUnreadable with the error for code 32. With the new lines, it sleeps once for 10 ms, opens the file on the second attempt and goes on past the failure branch. If all five attempts fail with 32, it sleeps 150 ms in total, then enters the same branch as today and reports the same kUnreadable and the same code.

LinkCount shows the quiet case. Suppose that a file has three names and that the first GetFileLinkCount fails with code 33. Today the expression falls through to 1. Afterwards the second attempt sets links to 3, and 3 is returned. If the call keeps failing, the result is still 1, as the comment above that line says, because the count is used only when the helper reports success.

Tests can pin this down with a replacement FileOps table that counts calls and records the Sleep arguments. One lock failure followed by a success should give the real answer for each query and a single sleep of 10. A lasting lock should give five calls, sleeps of 10, 20, 40 and 80, and today's result with its code intact. A missing path should give one call and no sleep. The opening comment of the source also has to change, since it says that the other path queries make one platform call each.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a path through the platform layer and changes nothing there. Inspect
  * gathers the facts from one attribute query and then tries to open a file for reading; Probe
- * passes on part of its result, while the other path queries make one platform call each. No state
- * is kept between calls, so an answer can be out of date by the time a caller acts on it.
+ * passes on part of its result, while the other path queries each ask the platform one question. A
+ * call refused because another program holds the path is made again a few times, with short waits,
+ * before its failure counts. No state is kept between calls, so an answer can be out of date by the
+ * time a caller acts on it.
  */
 #include "fileio/file_ops.h"
 
@@ -15,10 +17,42 @@
                   kAttributeSystem == plat::FILE_ATTRIBUTE_SYSTEM && kAttributeArchive == plat::FILE_ATTRIBUTE_ARCHIVE,
               "the kept attributes are the file layer's");
 
+namespace {
+
+// A virus scanner or a backup often holds a file only for a moment. The waits between the attempts
+// are 10, 20, 40 and 80 ms, so one question waits 150 ms at most.
+constexpr int kLockAttempts = 5;
+constexpr plat::DWORD kFirstLockWaitMs = 10;
+
+// Access denied is not among these: it is mostly a missing permission, which no wait cures.
+bool IsTransientLock(plat::DWORD code) {
+  return code == plat::ERROR_SHARING_VIOLATION || code == plat::ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which gives whether it succeeded, again while it fails on a lock and attempts are
+// left. No wait follows the last attempt, so on false GetLastError still gives that attempt's code.
+template <typename Call>
+bool RetryWhileLocked(const Call& call) {
+  plat::DWORD wait = kFirstLockWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kLockAttempts || !IsTransientLock(plat::GetLastError())) return false;
+    plat::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+bool QueryAttributes(const std::string& path, plat::WIN32_FILE_ATTRIBUTE_DATA* data) {
+  return RetryWhileLocked(
+      [&] { return plat::GetFileAttributesExA(path.c_str(), plat::GetFileExInfoStandard, data) != 0; });
+}
+
+}  // namespace
+
 FileFacts Inspect(const std::string& path) {
   FileFacts facts;
   plat::WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!plat::GetFileAttributesExA(path.c_str(), plat::GetFileExInfoStandard, &data)) {
+  if (!QueryAttributes(path, &data)) {
     const plat::DWORD code = plat::GetLastError();
     // A failed query that leaves a zero code is reported as access denied.
     facts.error = ErrorFromCode(code ? code : plat::ERROR_ACCESS_DENIED);
@@ -39,8 +73,12 @@
   }
   // Attributes can be readable where the content is not, so only a successful open makes this
   // kFile. On failure the facts gathered above stay filled in.
-  const plat::HANDLE h = plat::CreateFileA(path.c_str(), plat::GENERIC_READ, plat::OPEN_EXISTING);
-  if (h == plat::INVALID_HANDLE_VALUE) {
+  plat::HANDLE h = plat::INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileLocked([&] {
+    h = plat::CreateFileA(path.c_str(), plat::GENERIC_READ, plat::OPEN_EXISTING);
+    return h != plat::INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const plat::DWORD code = plat::GetLastError();
     facts.presence = Presence::kUnreadable;
     facts.error = ErrorFromCode(code ? code : plat::ERROR_ACCESS_DENIED);
@@ -59,30 +97,27 @@
 
 bool IsLinkAt(const std::string& path) {
   plat::WIN32_FILE_ATTRIBUTE_DATA data;
-  return plat::GetFileAttributesExA(path.c_str(), plat::GetFileExInfoStandard, &data) &&
-         (data.dwFileAttributes & plat::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return QueryAttributes(path, &data) && (data.dwFileAttributes & plat::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // On false, `attributes` is left as it was.
 bool FileAttributesOf(const std::string& path, std::uint32_t* attributes) {
   plat::WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!plat::GetFileAttributesExA(path.c_str(), plat::GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return false;
+  if (!QueryAttributes(path, &data) || (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   *attributes = data.dwFileAttributes & kKeptAttributes;
   return true;
 }
 
 std::optional<FileTimeStamp> ChangeTimeOf(const std::string& path) {
   plat::FILETIME time;
-  if (!plat::GetFileChangeTime(path.c_str(), &time)) return std::nullopt;
+  if (!RetryWhileLocked([&] { return plat::GetFileChangeTime(path.c_str(), &time) != 0; })) return std::nullopt;
   return StampOf(time);
 }
 
 bool ReadFileMode(const std::string& path, std::optional<std::uint32_t>* mode, FileError* error) {
   mode->reset();
   plat::DWORD bits = 0;
-  if (plat::GetFileMode(path.c_str(), &bits)) {
+  if (RetryWhileLocked([&] { return plat::GetFileMode(path.c_str(), &bits) != 0; })) {
     *mode = bits;
     return true;
   }
@@ -97,7 +132,8 @@
 std::uint32_t LinkCount(const std::string& path) {
   plat::DWORD links = 1;
   // A failed call or a count of zero also gives 1.
-  return plat::GetFileLinkCount(path.c_str(), &links) && links > 1 ? links : 1;
+  const bool counted = RetryWhileLocked([&] { return plat::GetFileLinkCount(path.c_str(), &links) != 0; });
+  return counted && links > 1 ? links : 1;
 }
 
 bool IsStoppedOnLink(const FileError& error) { return error.code == plat::ERROR_STOPPED_ON_SYMLINK; }
